The level parrot tests leave several promises of the level unchecked. No test calls PlaceParrot, and GetFirstRescuedParrot is only ever expected to return null. Every row of the companions table marks Kestra as still needing rescue, and no row with a lead checks where the held Biscuit ends up. Starting a second run on the same level is not covered either. Please add tests for these behaviours, and check that each companion's rescue flag index matches its name. A regression here would put parrots in the wrong place or lose them without any test failing. All existing checks must stay.

The level's parrot operations have two kinds of result: which parrots the level holds, and where they stand. The present tests cover the first kind reasonably well and, of the second kind, the perches beside the lead only for companions that EnsureParrotPlacements itself adds. I want to close the gaps in this file's own subject without touching the program, so each new expectation has to follow from the comments in TxDominoSet.h and TxParrot.h or from checks that already stand.

The clearest gap is in the table of CompanionsLeaveOrStayByLevelTestModeAndRescue. Each row adds Kestra with Add("Kestra", 50, 1), so NeedsRescuing is always 1. The header says that companions this level still rescues stay and the others leave. The ordinary reason for leaving, a companion that is neither rescued by the player nor to be rescued here, is therefore never exercised. An implementation that forgot to read NeedsRescuing and kept Kestra in any ordinary level with a lead would pass all four rows.

I make that value a column, kestraNeeds, instead of writing a separate test. The existing rows keep their value of 1 and their expectations. One new row has level name "Level", a lead, test mode 0 and kestraNeeds 0, and it expects Kestra to be gone while Biscuit stays and Rufio is added. Under the present lines that input cannot be expressed at all, because the 1 is a literal in the loop body.

A second new row repeats the test mode case with kestraNeeds 0. The header says that no parrot leaves in test mode, so Kestra has to stay, and the existing check that her x is still 50 applies to her as well. I keep this row on "Trainer Set", where the table already expects that Rufio is not added. A test mode row on an ordinary level would need an answer about Rufio that I would have to check in the implementation first.

Biscuit's position is the next gap. The loop adds him at x = 80 and then checks that NeedsRescuing is 0, but it compares his matrix only when there is no lead. In the first row he could stay at 80 and the test would still pass. With the new check he must equal his perch matrix in all sixteen elements. I tie this check to rufioAdded, because those are the rows in which the level seats rescued companions beside a lead. I do not assert his position in the trainer level, since the header does not state it plainly enough.

PlaceParrot has three documented outcomes, and one new test goes through them in an order that keeps them apart. On an empty level, PlaceParrot("Rufio") must return null and leave the parrot count at 0. With Biscuit held at x = 80 and still no lead, it must return Biscuit himself, still at 80. Once Pimento stands at x = 100, it must make Rufio on his perch, while a further call for Biscuit leaves him where he is.

For Rufio I compare with ComputeParrotPerchMatrix, and I also compute the position independently. The lead is not turned there, so the expected x is 100 plus the x difference of the two perch positions, and y and z are the plain differences. Without this second comparison, a mistake in ComputeParrotPerchMatrix would appear on both sides and cancel out. The same test also pins the identity matrix that the header promises when there is no lead.

GetFirstRescuedParrot is at present called only after Kestra has been removed, when the lead is alone, and it is expected to return null. A function that always returned null would pass. The new test holds Pimento, Biscuit and Rufio. I choose Biscuit and Rufio deliberately: Biscuit is added first and comes first alphabetically, but he has index 3 and Rufio has index 1. When both are marked with SetRescued, the answer must be Rufio, which rules out both filing order and name order. After Rufio is removed, the answer must be Biscuit again.

That test also marks the lead as rescued before any companion and still expects null, because the header speaks of the first companion. In addition, it sets NeedsRescuing to 1 on the lead and expects NeedsRescuing() to answer 0, as TxParrot.h documents for "Pimento". Both companions are added with NeedsRescuing 1, which is the natural state of a parrot that gets rescued during the run.

Beginning a second run on the same level matters because the companions are already there by then. With the lead at x = 0, the first call places Rufio and Tamsin. I then move the lead to x = 200 and call EnsureParrotPlacements again. The same two objects must remain, their matrices must equal the new perches, Rufio's x must have grown by 200, and the level must hold three parrots. If the placement treated a held parrot as finished, Rufio would keep his old x and the test would fail.

The same test then changes the player to one who has rescued Rufio and Biscuit. Tamsin was seated as a rescued companion, so her NeedsRescuing is 0, as the first test already establishes, and the new record does not hold her. She belongs to those who leave. Biscuit must join on his perch, and the total is again three. I do not use the old Tamsin pointer after that call, because the object may already be destroyed.

The link between a flag in the rescue record and a name is so far checked only for the indices that appear in Player calls. A small loop over indices 1 to 5 gives the player exactly one rescue, starts from a fresh level with a lead and expects exactly two parrots. The companion is looked up through CTxParrot::GetParrotName(index), and his GetID must equal the index. An off-by-one shift between the record and the name table then fails for the index concerned.

These tests need three operations that today exist only inline. The walk that counts parrots sits in the third test, the comparison with the perch matrix sits in the first, and the replacement of the fixture's level sits in the table loop. I move each into the fixture as CountParrots, ExpectOnPerch and NewLevel, and the existing tests use them too. The old assertions keep their strength: the count of 2 is still compared, and all sixteen perch elements are still checked. I count by walking the level instead of calling GetParrotCount, so the hint comparison stays part of the check.

With the counter available, two existing tests can say more at little cost. The first test can state that the level holds exactly three parrots after the placement, which would also catch a parrot under an unexpected name. The removal in the third test can state that exactly one remains. The comments in the table have to change too, since they claim that Kestra still needs rescuing in every row, and the description at the top of the file should mention the newly covered operations.

@@ -1,6 +1,7 @@
 // The level's parrots: added and found by name, placed on their perches beside the lead, and
 // agreed with the player's rescue record when a run begins (the trainer level, test mode, a level
-// without the lead), and the level's Lua "GetParrot".
+// without the lead, a later run), placed singly by name, the first one rescued in a run, and the
+// level's Lua "GetParrot".
 #include <cmath>
 #include <memory>
 
@@ -79,6 +80,15 @@
         TxSetGameEngine(host.get());
     }
 
+    // Gives the test an empty level of that name. The fixture's pointer is replaced with it, so
+    // TearDown releases the last one; parrots of the level before must not be used any more.
+    void NewLevel(const char* name)
+    {
+        level->Release();
+        level = new CDominoSet();
+        level->SetName(name);
+    }
+
     // Matrices are for row vectors, so the translation sits in elements 12 to 14.
     static void At(float x, float y, float z, float out[16])
     {
@@ -104,6 +114,26 @@
     {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+    }
+
+    // The parrot stands exactly where the level computes its perch, rotation included.
+    void ExpectOnPerch(CTxParrot* parrot)
+    {
+        float perch[16];
+        level->ComputeParrotPerchMatrix(parrot, perch);
+        ExpectSameMatrix(parrot->GetMatrix(), perch);
+    }
+
+    // The parrots a walk through the level meets, the lead among them.
+    int CountParrots()
+    {
+        int count = 0;
+        CTxWorldObjectIterator iterator;
+        // The mask also asks for plain objects, so the hint is compared again before counting.
+        for (CTxWorldObject* object = level->GetFirstObject(TX_HINT_PARROT | TX_HINT_WORLD_OBJECT, iterator);
+             object != nullptr; object = level->GetNextObject(iterator))
+            count += object->GetHint() == TX_HINT_PARROT ? 1 : 0;
+        return count;
     }
 
     CDominoSet* level = nullptr;
@@ -149,15 +179,14 @@
         EXPECT_NEAR(m[12], 100 + offset.z, 1e-3f);
         EXPECT_NEAR(m[13], offset.y, 1e-3f);
         EXPECT_NEAR(m[14], -40 - offset.x, 1e-3f);
-        float perch[16];
         // The placement must equal the perch matrix in all sixteen elements, which covers the
         // rotation taken over from the lead as well as the position checked above.
-        level->ComputeParrotPerchMatrix(parrot, perch);
-        ExpectSameMatrix(m, perch);
+        ExpectOnPerch(parrot);
     }
     // The other companions were not marked as rescued, so no parrot is added for them.
     for (const char* name : {"Kestra", "Biscuit", "Juniper"})
         EXPECT_EQ(level->GetParrot(name), nullptr) << name;
+    EXPECT_EQ(CountParrots(), 3) << "the lead and the two rescued companions";
     float own[16];
     // The lead's offset from itself is zero, so its perch matrix is simply its own matrix.
     level->ComputeParrotPerchMatrix(pimento, own);
@@ -172,32 +201,32 @@
         const char* levelName;
         bool lead;
         int testMode;
-        // "Kestra" is held and still needs rescuing; "Biscuit" is held, rescued by the player.
+        // The NeedsRescuing property of "Kestra": 1 when this level is to be her rescue.
+        int kestraNeeds;
+        // "Kestra" is held, not rescued by the player; "Biscuit" is held, rescued by the player.
         bool kestraStays, biscuitStays, rufioAdded;
     };
-    // The player has rescued Rufio and Biscuit in every row, while Kestra still needs rescuing. A
-    // rescued companion already in the level stays in all rows; Kestra stays where the level can
-    // be her rescue or test mode is on; Rufio is added only to an ordinary level with a lead to
-    // join.
+    // The player has rescued Rufio and Biscuit in every row, but never Kestra. A rescued companion
+    // already in the level stays in all rows; Kestra stays where the level can be her rescue or
+    // test mode is on; Rufio is added only to an ordinary level with a lead to join.
     const Case cases[] = {
-        {"a level that rescues Kestra", "Level", true, 0, true, true, true},
-        {"the trainer level keeps only the lead", "Trainer Set", true, 0, false, true, false},
-        {"test mode removes none", "Trainer Set", true, 1, true, true, false},
-        {"no lead: only rescued companions stay", "Level", false, 0, false, true, false},
+        {"a level that rescues Kestra", "Level", true, 0, 1, true, true, true},
+        {"a level that does not rescue Kestra", "Level", true, 0, 0, false, true, true},
+        {"the trainer level keeps only the lead", "Trainer Set", true, 0, 1, false, true, false},
+        {"test mode removes none", "Trainer Set", true, 1, 1, true, true, false},
+        {"test mode keeps Kestra without a rescue too", "Trainer Set", true, 1, 0, true, true, false},
+        {"no lead: only rescued companions stay", "Level", false, 0, 1, false, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each row starts from an empty level. The fixture's pointer is replaced with it, so
-        // TearDown releases the last one.
-        level->Release();
-        level = new CDominoSet();
-        level->SetName(c.levelName);
+        // Each row starts from an empty level.
+        NewLevel(c.levelName);
         Player({1, 3}); // "Rufio" and "Biscuit"
         TxSetTestMode(c.testMode);
         if (c.lead)
             Add("Pimento", 0);
-        Add("Kestra", 50, 1);
+        Add("Kestra", 50, c.kestraNeeds);
         // Biscuit is added as still needing rescue on purpose: the 0 expected below can then only
         // come from the player's record.
         Add("Biscuit", 80, 1);
@@ -207,6 +236,10 @@
         CTxParrot* biscuit = level->GetParrot("Biscuit");
         ASSERT_EQ(biscuit != nullptr, c.biscuitStays);
         EXPECT_EQ(biscuit->NeedsRescuing(), 0);
+        // Where Rufio is taken in beside the lead, the Biscuit the level held already is seated
+        // there as well and does not stay at x = 80.
+        if (c.rufioAdded)
+            ExpectOnPerch(biscuit);
         // Without a lead there is no perch to compute, so the rescued parrot gets the identity
         // matrix and loses the x = 80 it was added with.
         if (!c.lead)
@@ -234,22 +267,121 @@
     CTxParrot* again = Add("Kestra", 30);
     EXPECT_EQ(again, kestra);
     EXPECT_EQ(kestra->GetMatrix()[12], 30.0f);
-    int count = 0;
-    CTxWorldObjectIterator iterator;
-    // The mask also asks for plain objects, so the hint is compared again before counting. Two is
-    // the lead and one Kestra; a second Kestra would make it three.
-    for (CTxWorldObject* object = level->GetFirstObject(TX_HINT_PARROT | TX_HINT_WORLD_OBJECT, iterator);
-         object != nullptr; object = level->GetNextObject(iterator))
-        count += object->GetHint() == TX_HINT_PARROT ? 1 : 0;
-    EXPECT_EQ(count, 2);
+    // Two is the lead and one Kestra; a second Kestra would make it three.
+    EXPECT_EQ(CountParrots(), 2);
     // The cast is needed to choose between the overload for a name and the one for a Lua state.
     EXPECT_EQ(level->GetParrot(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(level->GetParrot("kestra"), nullptr) << "names match exactly";
 
     level->RemoveParrot("Kestra");
     EXPECT_EQ(level->GetParrot("Kestra"), nullptr);
+    EXPECT_EQ(CountParrots(), 1);
     // Only the lead is left, and it does not count as a rescued companion.
     EXPECT_EQ(level->GetFirstRescuedParrot(), nullptr);
+}
+
+TEST_F(LevelParrotsTest, EachRescueFlagStandsForTheCompanionOfItsIndex)
+{
+    // Index 0 is the lead, who is never rescued; the companions follow.
+    for (int index = 1; index < CTxParrot::kNameCount; ++index)
+    {
+        const char* name = CTxParrot::GetParrotName(index);
+        ASSERT_NE(name, nullptr) << index;
+        SCOPED_TRACE(name);
+        NewLevel("Level");
+        Player({index});
+        Add("Pimento", 0);
+        level->EnsureParrotPlacements();
+        CTxParrot* parrot = level->GetParrot(name);
+        ASSERT_NE(parrot, nullptr);
+        EXPECT_EQ(parrot->GetID(), index);
+        ExpectOnPerch(parrot);
+        // The lead and this one companion: the flag brought in nobody else.
+        EXPECT_EQ(CountParrots(), 2);
+    }
+}
+
+TEST_F(LevelParrotsTest, ALaterRunSeatsTheCompanionsAnewByLeadAndRecord)
+{
+    Player({1, 4}); // "Rufio" and "Tamsin"
+    Add("Pimento", 0);
+    level->EnsureParrotPlacements();
+    CTxParrot* rufio = level->GetParrot("Rufio");
+    CTxParrot* tamsin = level->GetParrot("Tamsin");
+    ASSERT_NE(rufio, nullptr);
+    ASSERT_NE(tamsin, nullptr);
+    const float rufioX = rufio->GetMatrix()[12];
+
+    // The lead has moved before the second run; the companions already there follow it.
+    Add("Pimento", 200);
+    level->EnsureParrotPlacements();
+    ASSERT_EQ(level->GetParrot("Rufio"), rufio);
+    ASSERT_EQ(level->GetParrot("Tamsin"), tamsin);
+    ExpectOnPerch(rufio);
+    ExpectOnPerch(tamsin);
+    EXPECT_NEAR(rufio->GetMatrix()[12], rufioX + 200, 1e-3f);
+    EXPECT_EQ(CountParrots(), 3);
+
+    // Another player has rescued Biscuit but not Tamsin. She was seated as rescued, so this level
+    // is not her rescue either and she leaves.
+    Player({1, 3}); // "Rufio" and "Biscuit"
+    level->EnsureParrotPlacements();
+    EXPECT_NE(level->GetParrot("Rufio"), nullptr);
+    EXPECT_EQ(level->GetParrot("Tamsin"), nullptr);
+    CTxParrot* biscuit = level->GetParrot("Biscuit");
+    ASSERT_NE(biscuit, nullptr);
+    ExpectOnPerch(biscuit);
+    EXPECT_EQ(CountParrots(), 3);
+}
+
+TEST_F(LevelParrotsTest, PlaceParrotSeatsANewParrotAndLeavesAHeldOneAlone)
+{
+    EXPECT_EQ(level->PlaceParrot("Rufio"), nullptr) << "no lead to sit beside";
+    EXPECT_EQ(CountParrots(), 0);
+
+    // A parrot the level holds is given back where it stands, lead or no lead.
+    CTxParrot* biscuit = Add("Biscuit", 80);
+    EXPECT_EQ(level->PlaceParrot("Biscuit"), biscuit);
+    EXPECT_EQ(biscuit->GetMatrix()[12], 80.0f);
+    float perch[16];
+    float identity[16];
+    level->ComputeParrotPerchMatrix(biscuit, perch);
+    MatIdentity(identity);
+    ExpectSameMatrix(perch, identity);
+
+    CTxParrot* pimento = Add("Pimento", 100);
+    CTxParrot* rufio = level->PlaceParrot("Rufio");
+    ASSERT_NE(rufio, nullptr);
+    EXPECT_EQ(level->GetParrot("Rufio"), rufio);
+    ExpectOnPerch(rufio);
+    // The lead is not turned, so the perch offset is added to its position as it is.
+    const VTriple offset = VecSubtract(rufio->GetPerchPos(), pimento->GetPerchPos());
+    EXPECT_NEAR(rufio->GetMatrix()[12], 100 + offset.x, 1e-3f);
+    EXPECT_NEAR(rufio->GetMatrix()[13], offset.y, 1e-3f);
+    EXPECT_NEAR(rufio->GetMatrix()[14], offset.z, 1e-3f);
+
+    EXPECT_EQ(level->PlaceParrot("Biscuit"), biscuit);
+    EXPECT_EQ(biscuit->GetMatrix()[12], 80.0f);
+    EXPECT_EQ(CountParrots(), 3);
+}
+
+TEST_F(LevelParrotsTest, TheFirstRescuedParrotIsTheMarkedCompanionOfLowestIndex)
+{
+    // Biscuit (index 3) comes before Rufio (index 1) both by name and in the order of adding, so
+    // only the index order can put Rufio first.
+    CTxParrot* pimento = Add("Pimento", 0, 1);
+    CTxParrot* biscuit = Add("Biscuit", 80, 1);
+    CTxParrot* rufio = Add("Rufio", 50, 1);
+    EXPECT_EQ(pimento->NeedsRescuing(), 0) << "the lead never does, whatever its property says";
+    EXPECT_EQ(level->GetFirstRescuedParrot(), nullptr);
+    pimento->SetRescued();
+    EXPECT_EQ(level->GetFirstRescuedParrot(), nullptr) << "the lead is no companion";
+    biscuit->SetRescued();
+    EXPECT_EQ(level->GetFirstRescuedParrot(), biscuit);
+    rufio->SetRescued();
+    EXPECT_EQ(level->GetFirstRescuedParrot(), rufio);
+    level->RemoveParrot("Rufio");
+    EXPECT_EQ(level->GetFirstRescuedParrot(), biscuit);
 }
 
 TEST_F(LevelParrotsTest, LuaGetParrotGivesTheParrotOrTheNumberZero)
